In lines 1, 2 and 4 of the benchmark, the measured time includes work that belongs to the benchmark and not to the store under test. On both sides the insert loops make each record while the clock runs. The engine's lookup and delete loops make a whole record for every key, although the search needs only the key's four bytes. This slows the hottest loops and distorts the engine / SQLite ratio. These times should cover handing over data that is ready. Keys, record contents, order and checks stay the same. Printed times may drop, so older figures are not directly comparable.

The numbers this program prints are only useful if the timed loops spend their time in the engine or in SQLite. At present, three of the engine's loops and SQLite's insert loop do not meet that. Each of them calls mkrec for every key after t0 has been taken, so filling a record byte by byte counts as storage time.

The lookup and delete loops are the worst case. They call mkrec to fill all RECSIZE bytes of r, copy the first four bytes into v, and pass v to cbkeysrch. The rest of the record is thrown away: in the lookup loop cbgetr writes into r straight afterwards, and in the delete loop nothing visible reads it. With 47-byte records, that is 43 computed bytes per key that serve no purpose.

This cost is also lopsided. SQLite takes its key as an integer through sqlite3_bind_int64, as its insert loop shows, and its lookup and delete loops probably do the same. The engine therefore pays for a discarded record on lines 2 and 4, while SQLite most likely does not. The printed ratio is engine over SQLite, so this overhead makes the engine look slower than it is, and it weighs most where a single operation is cheapest.

On the insert line, both sides call mkrec once per record, so the absolute overhead is about equal. That still does not leave the ratio alone, because adding the same amount to numerator and denominator pulls the quotient towards 1. Taking the record making out of both loops is the only way to get a fair figure, and doing it on one side only would introduce a new bias.

I therefore prepare the input before the clock starts. A helper lays out the records of a key vector one after another in a single byte vector, and a second helper does the same for bare key values. The engine's insert loop then passes the address of record i to cbinsert, and its search loops pass the address of key value i to cbkeysrch. Both calls take a const void pointer, so they can read from the prepared buffers directly and no local copy is needed.

To keep a single definition of the key's byte order, I split that part out of mkrec into mkkey. mkrec calls it and then fills the payload with the same expression as before. If the two helpers encoded the key separately, a later change to one could make every search miss, and the program would stop with the cbkeysrch message for a reason that has nothing to do with the engine.

Take key 258 as an example. Today mkrec writes 2, 1, 0, 0 into the first four bytes. Since 258 * 31 is 7998, whose low byte is 62, byte 4 becomes 66 and byte 46 becomes 108. A lookup of this key makes all of that and uses only 2, 1, 0, 0. Under the new code the prepared record holds exactly the same 47 bytes, and the prepared key value is 2, 1, 0, 0, so the engine receives identical input. Only the moment at which the bytes are made is different.

In terms of volume, 100,000 lookups today write 4,700,000 record bytes inside the timed section and then copy 400,000 of them into v. With the new code the timed loop writes none of these bytes and only forms an address into a buffer of 400,000 bytes. The compiler can probably vectorise part of the present fill, so I do not claim a particular gain in milliseconds, but the work clearly has no place in that measurement.

A smaller alternative is to call mkkey inside the search loops and leave the inserts alone. That removes most of the waste on lines 2 and 4, but line 1 would still time the payload fill on both sides. Another option is to speed up the fill itself, for example by copying the payload from a precomputed run of bytes. That makes the overhead smaller without removing it, and it makes mkrec harder to read. Preparing the input follows a pattern the loops already use, since the key vectors are also built before t0.

The price is memory. At 1,000,000 records the prepared inserts take 47 MB, and they stay allocated until the function returns. For a benchmark I find that acceptable, and I state the figure in the helper's comment. The vector is filled before the clock starts, so its pages are already touched by then. The loops walk it strictly forwards, which suits hardware prefetching. Both sides read the same layout in the same order, so whatever cache cost remains is shared.

On the SQLite side I keep the integer key vector next to the records, because sqlite3_bind_int64 needs the number itself. The blob is bound from the same record at an offset of KEYLEN, with a length of RECSIZE - KEYLEN, which is the same 43 bytes as before. SQLITE_STATIC requires the bytes to stay valid and unchanged while they are bound. The prepared vector meets that comfortably, since nothing writes to it after it is built and it outlives the loop.

The local buffer r has to stay in both functions. The engine's lookup loop reads records into it through cbgetr, and the later read loops probably use it as well. It is simply no longer the place where input is made. The search loops also stop overwriting it between calls, which cannot affect the lookup, because cbgetr receives it purely as a destination.

Line 5 keeps making each record as it goes. Every one of its commits is durable and waits for at least one sync in the usual case, and a 47-byte fill is tiny beside that. Changing it would touch two more loops without making the result more accurate. The comment at the top of the program should say which lines use prepared input and why line 5 does not, so that a reader of the figures knows what they contain.

The existing checks already pin down most of what matters. cbkeysrch must return 1 for every prepared key value in both the lookup and the delete loop, so a wrong stride or byte order would end the program with an error. Running 10000 and then 100000 covers inserts, lookups and deletes, because deletes run only at 100,000 records. If a separate test were wanted, it should compare each prepared record with what mkrec gives for the same key, and each prepared key value with the first four bytes of that record. The printed layout does not change, but new times should be compared only with times measured the same way.

@@ -14,6 +14,10 @@
 // The engine's inserts of line 1 run under its journal, as a transaction of
 // the record store does; SQLite gets the engine's memory mapping (16 MB,
 // mmap_size) so that the reads compare like with like.
+// The records that line 1 inserts and the key values by which the engine
+// searches in lines 2 and 4 are made before the clock starts, so that the
+// times are the stores' and not the benchmark's.  Line 5 makes each record
+// as it goes: that weighs little beside a durable commit.
 // Lines 1 to 3 run at 10,000, 100,000 and 1,000,000 records, 4 at 100,000.
 // SQLite keeps the records in a table with the key in a unique index.
 // Sizes up to 100,000 and line 5 run a few times; the best time counts.
@@ -67,12 +71,47 @@
     }
 }
 
+// Length of the key, the first field of the record.
+constexpr uint16_t KEYLEN = 4;
+
+// The key's value as the record holds it: KEYLEN bytes, little-endian.
+void mkkey(unsigned char *v, uint32_t key)
+{
+    for (int i = 0; i < KEYLEN; i++)
+        v[i] = static_cast<unsigned char>(key >> (8 * i));
+}
+
 void mkrec(unsigned char *r, uint32_t key)
 {
-    for (int i = 0; i < 4; i++)
-        r[i] = static_cast<unsigned char>(key >> (8 * i));
-    for (int i = 4; i < RECSIZE; i++)
+    mkkey(r, key);
+    for (int i = KEYLEN; i < RECSIZE; i++)
         r[i] = static_cast<unsigned char>(key * 31 + i);
+}
+
+// The records of the keys k, one behind the other in the order of k, for
+// loops that are timed (47 MB at 1,000,000 records).
+std::vector<unsigned char> records(const std::vector<uint32_t> &k)
+{
+    std::vector<unsigned char> recs(k.size() * RECSIZE);
+    unsigned char *r = recs.data();
+    for (uint32_t key : k) {
+        mkrec(r, key);
+        r += RECSIZE;
+    }
+    return recs;
+}
+
+// The values of the keys k alone, laid out likewise, as cbkeysrch takes
+// them.
+std::vector<unsigned char> keyvals(const std::vector<uint32_t> &k)
+{
+    std::vector<unsigned char> vals(k.size() * KEYLEN);
+    unsigned char *v = vals.data();
+    for (uint32_t key : k) {
+        mkkey(v, key);
+        v += KEYLEN;
+    }
+    return vals;
 }
 
 // Distinct keys in random order.
@@ -103,7 +142,7 @@
     Times t;
     if (cbcreate("BENCH.DAT", RECSIZE, FLDC, FLDV) != 0)
         die("cbcreate");
-    std::vector<uint32_t> k = keys(n, 1);
+    const std::vector<unsigned char> recs = records(keys(n, 1));
     unsigned char r[RECSIZE];
 
     Clock::time_point t0 = Clock::now();
@@ -113,9 +152,8 @@
     cbfile_t *cb = cbopen("BENCH.DAT", "r+", FLDC, FLDV);
     if (cb == nullptr || cblock(cb, 4) != 0)
         die("cbopen");
-    for (uint32_t key : k) {
-        mkrec(r, key);
-        if (cbinsert(cb, r) != 0)
+    for (size_t i = 0; i < n; i++) {
+        if (cbinsert(cb, &recs[i * RECSIZE]) != 0)
             die("cbinsert");
     }
     if (cbclose(cb) != 0 || bjcommit(jp) != 0 || bjclose(jp) != 0)
@@ -127,13 +165,10 @@
     cb = cbopen("BENCH.DAT", "r+", FLDC, FLDV);
     if (cb == nullptr || cblock(cb, 4) != 0)
         die("cbopen r+");
-    std::vector<uint32_t> q = keys(n, 2);
+    const std::vector<unsigned char> q = keyvals(keys(n, 2));
     t0 = Clock::now();
-    for (uint32_t key : q) {
-        unsigned char v[4];
-        mkrec(r, key);
-        std::memcpy(v, r, 4);
-        if (cbkeysrch(cb, 0, v) != 1 || cbgetr(cb, r) != 0)
+    for (size_t i = 0; i < n; i++) {
+        if (cbkeysrch(cb, 0, &q[i * KEYLEN]) != 1 || cbgetr(cb, r) != 0)
             die("cbkeysrch");
     }
     t.look = since(t0);
@@ -158,16 +193,13 @@
         die("cbclose r");
 
     if (with_delete) {
-        std::vector<uint32_t> d = keys(n, 3);
+        const std::vector<unsigned char> d = keyvals(keys(n, 3));
         t0 = Clock::now();
         cb = cbopen("BENCH.DAT", "r+", FLDC, FLDV);
         if (cb == nullptr || cblock(cb, 4) != 0)
             die("cbopen");
-        for (uint32_t key : d) {
-            unsigned char v[4];
-            mkrec(r, key);
-            std::memcpy(v, r, 4);
-            if (cbkeysrch(cb, 0, v) != 1 || cbdelcur(cb) != 0)
+        for (size_t i = 0; i < n; i++) {
+            if (cbkeysrch(cb, 0, &d[i * KEYLEN]) != 1 || cbdelcur(cb) != 0)
                 die("cbdelcur");
         }
         if (cbclose(cb) != 0)
@@ -255,16 +287,17 @@
 {
     Times t;
     sqlite3 *db = sql_open();
-    std::vector<uint32_t> k = keys(n, 1);
+    // The key is bound as a number, the rest from the record made of it.
+    const std::vector<uint32_t> k = keys(n, 1);
+    const std::vector<unsigned char> recs = records(k);
     unsigned char r[RECSIZE];
 
     Clock::time_point t0 = Clock::now();
     sqlok(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_stmt *ins = prep(db, "INSERT INTO t(k, data) VALUES(?, ?)");
-    for (uint32_t key : k) {
-        mkrec(r, key);
-        sqlite3_bind_int64(ins, 1, key);
-        sqlite3_bind_blob(ins, 2, r + 4, RECSIZE - 4, SQLITE_STATIC);
+    for (size_t i = 0; i < n; i++) {
+        sqlite3_bind_int64(ins, 1, k[i]);
+        sqlite3_bind_blob(ins, 2, &recs[i * RECSIZE + KEYLEN], RECSIZE - KEYLEN, SQLITE_STATIC);
         sqlok(sqlite3_step(ins), db, "insert");
         sqlite3_reset(ins);
     }
